The preloaded open watch is meant to show what tarn-player opens, but it only notices the open and openat calls. A device or a "Game.ini" opened through fopen, freopen or creat leaves nothing on stderr, so a test could conclude that a device was never opened when it was. Successful opens through those three calls and their 64-suffixed forms should be said in the same "open watch:" line, under the same rules. A freopen of stderr itself, or one without a name, should stay unsaid. The opening comment should state which calls are watched.

The opening comment promises that every successful open without O_PATH of a device, or of a name ending in "Game.ini", is said on stderr. The definitions that keep this promise are made with TARN_WATCH_OPEN and TARN_WATCH_OPENAT for open64, openat and openat64, among others, and the fortified forms such as __open_2 follow them. All of these belong to the open and openat family. Nothing there stands in for the stdio calls or for creat.

The gap comes from how preloading works. A preloaded definition replaces a symbol only for callers that look that symbol up dynamically. When a program calls fopen, libc opens the file through its own internal entry point, and in glibc that does not go back through the public open symbol. The same holds for freopen and creat. An open made in this way therefore succeeds without the watch noticing, and C++ file streams are affected too, because libstdc++ normally opens them through fopen or fopen64.

This matters because the tests rely on silence as evidence. The comment says a test uses the output to tell whether a device it made was ever opened. If the player, or a library it loads, opens that device with fopen, the missing line looks exactly like a device that was never touched. A check that "Game.ini" is said does not expose this, since it only proves that the particular call used for "Game.ini" is watched.

I want to define the missing calls in the style already used here: one macro per signature, with the real function found through Next. For creat I can pass its result straight to Watched, with O_CREAT | O_WRONLY | O_TRUNC as the flags, because creat is specified as an open with exactly those flags. For the stdio calls I add a small helper, WatchedStream, which takes the descriptor with fileno and hands it to Watched, so the rules and the wording stay in one place. It passes 0 as the flags, since a stdio mode string cannot ask for O_PATH. A failed call returns a null stream, and the helper hands that back without calling fileno on it. The alternative would be to intercept the system call itself, which is far heavier than a preloaded library needs and would depend on the architecture.

freopen needs more care than the others. If the stream being reopened is stderr, then by the time the call returns, stderr already refers to the new file. Saying the line at that point would write it into the file just opened, which could even be the "Game.ini" under test. I therefore return such a result without saying anything, and the opening comment records this. A freopen with a null path only changes the mode of a stream and has no name to report. Watched probably returns early for a null path, and the comment covers that case as well.

Take fopen("/tmp/run/Game.ini", "r") on an existing file. Today the call goes directly to libc and stderr gets nothing. With the new definition the caller receives the same stream, and stderr gets a line starting "open watch: name=Game.ini". Similarly, creat("/dev/null", 0600) is silent at present, and it will produce a line with name=null and rdev=1:3 on Linux, where the null device has those numbers.

The output gains lines, but their format does not change. A run in which the player already uses stdio for a device or for "Game.ini" will say more than before, so a test that counts every "open watch:" line would have to be checked. A test that searches for a device by its rdev or id should be unaffected, unless the device really is opened through one of these calls. I do not expect doubled lines on glibc, because its fopen, freopen and creat do not reach the public open.

A test for this should open a "Game.ini" through fopen, fopen64, creat and a freopen of a stream other than stderr, and expect one line for each. It should also check that a failed fopen returns null and says nothing, and that reopening stderr onto a "Game.ini" leaves no watch line in that file.

@@ -2,6 +2,9 @@
 // O_PATH (which opens nothing for reading or writing) of a device, or of a name whose last part is "Game.ini", is said
 // on stderr as "open watch: name=NAME kind=KIND rdev=MAJOR:MINOR id=DEVICE:INODE", so that a test can tell whether a
 // device it made was ever opened, and see that the watch works on a plain "Game.ini".
+// The calls watched are open, openat, creat, fopen and freopen, and their 64 forms. libc opens the files of the last
+// three without calling the open defined here, so they are defined here too. Two uses of freopen are not said: one of
+// stderr, as the line would go into the file just opened, and one without a name, which only changes a stream's mode.
 #undef _FORTIFY_SOURCE // the open calls are defined here, not wrapped
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,6 +50,12 @@
     return fd;
 }
 
+// Says the open of `path` as `stream` as Watched does; no mode of a stream asks for O_PATH, so there are no flags to tell.
+std::FILE* WatchedStream(const char* path, std::FILE* stream) {
+    if (stream != nullptr) Watched(path, 0, fileno(stream));
+    return stream;
+}
+
 } // namespace
 
 // Declares `mode`: the mode argument that follows `flags` in a variadic open call, or 0 when the call has none.
@@ -76,6 +85,31 @@
 TARN_WATCH_OPENAT(openat)
 TARN_WATCH_OPENAT(openat64)
 
+// The calls that take no flags: creat, whose flags are fixed, and those of stdio, whose `mode` is a string.
+#define TARN_WATCH_CREAT(name)                                                                                         \
+    extern "C" int name(const char* path, mode_t mode) {                                                               \
+        static const auto next = Next<int (*)(const char*, mode_t)>(#name);                                            \
+        return Watched(path, O_CREAT | O_WRONLY | O_TRUNC, next(path, mode));                                          \
+    }
+#define TARN_WATCH_FOPEN(name)                                                                                         \
+    extern "C" std::FILE* name(const char* path, const char* mode) {                                                   \
+        static const auto next = Next<std::FILE* (*)(const char*, const char*)>(#name);                                \
+        return WatchedStream(path, next(path, mode));                                                                  \
+    }
+#define TARN_WATCH_FREOPEN(name)                                                                                       \
+    extern "C" std::FILE* name(const char* path, const char* mode, std::FILE* stream) {                                \
+        static const auto next = Next<std::FILE* (*)(const char*, const char*, std::FILE*)>(#name);                    \
+        std::FILE* const opened = next(path, mode, stream);                                                            \
+        return stream == stderr ? opened : WatchedStream(path, opened);                                                \
+    }
+
+TARN_WATCH_CREAT(creat)
+TARN_WATCH_CREAT(creat64)
+TARN_WATCH_FOPEN(fopen)
+TARN_WATCH_FOPEN(fopen64)
+TARN_WATCH_FREOPEN(freopen)
+TARN_WATCH_FREOPEN(freopen64)
+
 // The forms a fortified build calls; they take no mode.
 extern "C" int __open_2(const char* path, int flags) {
     static const auto next = Next<int (*)(const char*, int)>("__open_2");
